When a share is added or removed, or the share root is set or falls back to "BasePath", a failure to store the setting goes unnoticed. The change works for the current run, then may be undone at the next start with no hint why. A fallback root folder that cannot be created is passed over just as silently. Each of these failures should put a clear message on the console, naming the share or folder where one is involved. Return values, the share table, the root in use and what is written to the settings must stay as they are.

ShareManager keeps its table and root in memory and mirrors them in "MAP" and "PubRoot" through config_.SetString. That call returns false when nothing could be stored, and also when the store refuses the value. Start, SetRoot, AddSharePath and RemoveSharePath all drop this result. Start also drops the result of platform::MakeDirs for the "BasePath" fallback. Memory and settings can therefore disagree, and the difference shows up after a restart, when the cause is long gone.

Take SetRoot("/data/pub") while the configuration file cannot be replaced. At present root_ becomes "/data/pub", SetString returns false, and the function ends without a word. The next start may then settle on the old root. With the change root_ is still "/data/pub", but stderr receives: shares: the share root /data/pub is not stored in "PubRoot" and may be lost at the next start.

The obvious alternative is to hand the failure to the caller. The header rules that out: SetRoot and RemoveSharePath return void, and AddSharePath is documented as always true. The share commands also call these functions without looking at a result. Rolling back the table would be worse, because a folder the user has just unshared would stay reachable for the rest of the run. So I keep the in-memory change and report the failure. ConfigStore reports a file it cannot replace on the console as well, but it cannot know which share or root is affected, and that is the part a user needs.

The false result needs care when the value is empty, since an empty value removes the key. I do not know whether removing an absent key counts as a failure, and that would have to be checked in the store. To be independent of it, StoreSetting treats a false result as done when the value is empty and GetString also gives an empty text. For example, if neither "PubRoot" nor "BasePath" is set, Start stores an empty root and stays quiet whichever result SetString gives. If SetRoot("") fails while "PubRoot" still holds a folder, the message appears, because the old root would return. For a non-empty value I trust SetString and do not read back, because I would rather not depend on what the store keeps in memory after a failed write.

RemoveSharePath has one more distinction. It rewrites "MAP" even for a name it does not know. If that rewrite fails, no share has left the table, so a message about a returning share would mislead. I therefore store first, as now, and combine the outcome with the count that shares_.erase returns. With a single share "music", removing it builds an empty map. If SetString fails and "MAP" still has text, the share leaves the table and the message says that "music" may come back. I write "may" because "MAP" need not have held the share in the first place, for instance after an add that was not stored.

In Start the two failures are independent and get separate messages. A fallback that was not stored means that the next start has to read "BasePath" again, while a folder that could not be created means that peers find nothing under the root now. The trimming that follows and the final root_ do not depend on either outcome.

Names and folders here are GBK, which would be unreadable on a UTF-8 console. platform::NativePath already converts such text, so ConsoleText uses it and falls back to the raw bytes when the conversion fails. NativePath also turns a "\" into "/", which is acceptable in a message. AddSharePath and RemoveSharePath report while they hold lock_. They already write the configuration under that lock, so one short line on the failure path adds little.

A test should make the configuration file impossible to replace, capture stderr, and check that AddSharePath still returns true, that Shares() holds the new entry and that the message names it. A second test should remove an unknown name under the same conditions and expect no message from the share manager. A third should point "BasePath" below a regular file and check that the creation failure is reported while Root() still gives that path.

@@ -7,6 +7,7 @@
  */
 #include "service/transfer/share_manager.h"
 
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <utility>
@@ -47,6 +48,21 @@
   return pairs;
 }
 
+// A GBK text for the console: its UTF-8 form, or the bytes as they are when they do not convert.
+std::string ConsoleText(const std::string& gbk) {
+  std::string text;
+  return platform::NativePath(gbk, text) ? text : gbk;
+}
+
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "shares: %s\n", text.c_str()); }
+
+// Stores a setting; false when that failed. An empty value removes the key, so a failure counts as
+// done when nothing is stored under the key anyway.
+bool StoreSetting(ConfigStore& config, const std::string& key, const std::string& value) {
+  if (config.SetString(key, value)) return true;
+  return value.empty() && config.GetString(key).empty();
+}
+
 }  // namespace
 
 // The name is appended directly, so this relies on the program folder ending with a separator.
@@ -71,8 +87,11 @@
     root = config_.GetString("BasePath");
     // Storing the fallback lets the next start find it as "PubRoot". It is stored as read, before
     // the trimming below.
-    config_.SetString("PubRoot", root);
-    if (!root.empty() && !platform::IsDirectory(root)) platform::MakeDirs(root);
+    if (!StoreSetting(config_, "PubRoot", root))
+      ReportFailure("\"BasePath\" could not be stored as \"PubRoot\"; the next start has to fall back to it again");
+    // A root that cannot be created is kept all the same: the folder may turn up later.
+    if (!root.empty() && !platform::IsDirectory(root) && !platform::MakeDirs(root))
+      ReportFailure("the share root " + ConsoleText(root) + " is not a folder and could not be created");
   }
   // The tails that Under appends start with "/", so "/data/pub/" is cut to "/data/pub" to keep a
   // double "/" out of the joined path.
@@ -96,7 +115,10 @@
     CriticalSectionGuard guard(lock_);
     root_ = folder;
   }
-  config_.SetString("PubRoot", folder);
+  // The new root stays in use for this run even when it could not be stored.
+  if (!StoreSetting(config_, "PubRoot", folder))
+    ReportFailure("the share root " + ConsoleText(folder) +
+                  " is not stored in \"PubRoot\" and may be lost at the next start");
 }
 
 bool ShareManager::AddSharePath(const std::string& name, const std::string& folder) {
@@ -113,7 +135,11 @@
     if (mapped == name && WithoutTrailingSeparator(mappedFolder) == trimmed) return true;
   }
   // Appending to the text just read keeps the pairs already there, whoever wrote them.
-  config_.SetString("MAP", map + XmlMakeElement("VIRTUALPATH", name) + XmlMakeElement("PATH", trimmed));
+  const std::string extended = map + XmlMakeElement("VIRTUALPATH", name) + XmlMakeElement("PATH", trimmed);
+  // The share stays in the table even when it could not be stored, so it works for this run.
+  if (!StoreSetting(config_, "MAP", extended))
+    ReportFailure("the share " + ConsoleText(name) + " (" + ConsoleText(trimmed) +
+                  ") is not stored in \"MAP\" and may be lost at the next start");
   return true;
 }
 
@@ -126,8 +152,12 @@
     if (shareName == name) continue;
     map += XmlMakeElement("VIRTUALPATH", shareName) + XmlMakeElement("PATH", folder);
   }
-  config_.SetString("MAP", map);
-  shares_.erase(name);
+  const bool stored = StoreSetting(config_, "MAP", map);
+  // The share leaves the table whether or not "MAP" was rewritten. For an unknown name a failed
+  // rewrite is not reported, since no share was removed that could come back.
+  if (shares_.erase(name) > 0 && !stored)
+    ReportFailure("\"MAP\" could not be rewritten without the share " + ConsoleText(name) +
+                  "; it may come back at the next start");
 }
 
 bool ShareManager::Locate(const std::string& virtualPath, std::string& base, std::string& local) {
